When the application under test stops answering, the end-to-end test goes on with wrong information. An answer that comes after its step's time is up is taken for the answer to the next step, an answer that is no JSON object still counts as a screen, and a process that never started can pass for a clean exit. The failure text says the process ended even when it is merely stuck.

Such a run should fail at the step concerned, name that step, and take nothing further from that process. The timed connect steps need enough time for their own 60-second wait to be reported.

The test and the application talk in a strict rhythm: `step` writes one line, and `answer` waits for one line that begins with `kAnswerMark`. Nothing in an answer says which step it belongs to. The rhythm therefore holds only as long as each step is answered before the next one is written, and `answer` does not look at whether that happened. When `ms` runs out it returns an empty object and leaves the process running, with its answer still owed.

The timed connect shows what follows. `step("connectTimed 60000")` runs with the default `kStepMs`, which is also 60000. The number in the step is probably the application's own limit in milliseconds, so an application that uses all of it answers just after the test has stopped listening. The next call in the second of these places is `app->step("watchInterval 200")`, whose result is dropped. That call then takes the late answer, and every later step reads the screen of the one before it. The report fills with mismatches that have nothing to do with the real fault.

Unreadable answers have a similar effect. With `kAnswerMark` followed by `{"homeText":` and a line end, `QJsonDocument::fromJson` gives a null document, `.object()` gives an empty object, and `answered` is then set to true on it. A caller that ignores the result notices nothing, and `expectTruth` passes its first check and complains about texts instead. With the new lines the same input leaves the object empty, prints the raw line to stdout, and fails with `the answer to "…" is no screen`, naming the step.

I considered counting the answers still owed and skipping that many marked lines later. That would keep the steps aligned after a slow answer, but a hung application would then cost the full time limit at every remaining step. Numbering the steps would be cleaner, but it changes what the application side reads and prints, which lives elsewhere. Ending the process is simpler: once a step has gone wrong the test has failed anyway, and later steps can return at once.

So `giveUp` records the reason in `fault_`, reports it with `ADD_FAILURE`, and calls the existing `kill`. Raising the failure inside `AppProcess` matters because calls such as `app->step("coreEndsAfterCheck")` do not look at their result. `step` also has to return early while `fault_` is set. Killing the process does not empty what `QProcess` has already buffered, so a late answer could otherwise still be picked up by the next call.

A process that ends without answering must stay acceptable to `answer`, since the comment on `step` already allows an empty result for it, and a quit may well end that way. When no answer was heard, I therefore give up only if the process is still running. If the process has ended, the empty object goes back as before and the caller judges it. One consequence is that a quit that neither answers nor ends within the time given to its step now fails there.

`waitUntil` needs some care. It is documented to return `done()`, so it may evaluate the predicate again after it has held. The present predicate consumes lines, and a second evaluation after a good answer would find no line and report false while the process runs. I do not use that return value. The predicate keeps a `heard` flag, stops reading once it is set, and the decision afterwards rests on `heard` and the process state.

`ended` has a gap of its own. For a program that could not be started, `QProcess` is in `NotRunning`, while `exitStatus()` and `exitCode()` keep their defaults of `NormalExit` and 0. The present lines therefore answer 0, the same as a clean exit. Checking `error()` for `FailedToStart` turns that into -1, the value a crash already gives. The message in `expectTruth` has the same flaw of saying one thing for several causes, so it now takes its text from `silence`, which tells apart a recorded fault, a failed start, a crash and an ordinary exit status.

With the process ended on a timeout, the two timed connects must not compete with their own limit. I give both of them `2 * kStepMs`, so a connect that never comes to rest can still deliver its answer and fail on the `rested` check that follows. No expectation on those screens changes, and a quick answer returns as early as it does today.

The behaviour needs a case that does not depend on luck. A very short time limit alone would race with a fast machine, so the test stops the application with SIGSTOP, which guarantees silence, and gives `look` 500 ms. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` pins that exactly one failure is raised and that it names the step. After that, `ended(0)` must be -1, because SIGKILL also ends a stopped process, `silence` must still name the step, and a further step must come back empty.

@@ -4,6 +4,7 @@
 // step the core's real state (whether it runs, its selections asked with the secret it was
 // started with) and the helper's DNS log must agree with what the home page and the node list
 // show and with the connected flag on disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,45 +104,74 @@
     ~AppProcess() { kill(); }
 
     // The screen once the start has settled.
-    QJsonObject started() { return answer(kStepMs); }
-    // Performs `step`; what the screen shows afterwards (empty when the process ended).
+    QJsonObject started() { return answer(QStringLiteral("the start"), kStepMs); }
+    // Performs `step`; what the screen shows afterwards (empty when the process ended, or when it
+    // gave no readable answer within `ms`: the test fails then and the process is ended).
     QJsonObject step(const QString &step, int ms = kStepMs) {
+        // A late answer may still be in the buffer: it is not this step's.
+        if (!fault_.isEmpty()) return {};
         process_.write((step + QLatin1Char('\n')).toUtf8());
-        return answer(ms);
+        return answer(step, ms);
+    }
+    qint64 pid() const { return process_.processId(); }
+    // Why a step came back without a screen.
+    QString silence() const {
+        if (!fault_.isEmpty()) return fault_;
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the application process never started: ") + process_.errorString();
+        if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("the application process crashed");
+        return QStringLiteral("the application process ended with status %1").arg(process_.exitCode());
     }
     void kill() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
         waitUntil([this] { return process_.state() == QProcess::NotRunning; }, 10000);
     }
-    // The process's exit status once it ended by itself within `ms`; none otherwise.
+    // The process's exit status once it ended within `ms`, -1 when it crashed, was killed or never
+    // started; none while it still runs.
     std::optional<int> ended(int ms) {
         if (!waitUntil([this] { return process_.state() == QProcess::NotRunning; }, ms)) return std::nullopt;
-        if (process_.exitStatus() != QProcess::NormalExit) return -1;
+        // One that never started keeps the status of a clean exit.
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit) return -1;
         return process_.exitCode();
     }
 
 private:
-    QJsonObject answer(int ms) {
+    QJsonObject answer(const QString &step, int ms) {
         QJsonObject object;
+        bool heard = false;  // the wait may ask again after it held: no line is read past the answer
         waitUntil(
             [&] {
-                while (process_.canReadLine()) {
+                while (!heard && process_.canReadLine()) {
                     const QByteArray line = process_.readLine();
-                    if (line.startsWith(kAnswerMark)) {
-                        object = QJsonDocument::fromJson(line.mid(kAnswerMark.size())).object();
+                    heard = line.startsWith(kAnswerMark);
+                    const QJsonDocument screen = heard ? QJsonDocument::fromJson(line.mid(kAnswerMark.size())) : QJsonDocument();
+                    if (screen.isObject()) {
+                        object = screen.object();
                         object.insert("answered", true);
-                        return true;
+                    } else {
+                        std::fputs(line.constData(), stdout);
                     }
-                    std::fputs(line.constData(), stdout);
                 }
-                return process_.state() == QProcess::NotRunning;
+                return heard || process_.state() == QProcess::NotRunning;
             },
             ms);
+        if (heard && object.isEmpty())
+            giveUp(QStringLiteral("the answer to \"%1\" is no screen").arg(step));
+        else if (!heard && process_.state() != QProcess::NotRunning)
+            giveUp(QStringLiteral("no answer to \"%1\" within %2 ms").arg(step).arg(ms));
         return object;
     }
+    // Fails the test with `fault` and ends the process: answers do not name their step, so a late
+    // one would pass for the next step's.
+    void giveUp(const QString &fault) {
+        fault_ = fault;
+        ADD_FAILURE() << fault_.toStdString();
+        kill();
+    }
 
     QProcess process_;
+    QString fault_;  // why the process was given up; empty while it was not
 };
 
 struct E2E : ::testing::Test {
@@ -294,7 +324,7 @@
 
     // What the screen shows agrees with the core, the DNS log and the stored flag.
     void expectTruth(const QJsonObject &screen) {
-        ASSERT_TRUE(screen.value("answered").toBool()) << "the application process ended";
+        ASSERT_TRUE(screen.value("answered").toBool()) << app->silence().toStdString();
         EXPECT_TRUE(screen.value("problems").toArray().isEmpty()) << QJsonDocument(screen.value("problems").toArray()).toJson().toStdString();
         const bool running = coreRuns();
         const QString language = screen.value("language").toString();
@@ -332,6 +362,16 @@
 
 }  // namespace
 
+// An application that hangs fails the step it hangs in, by name, and answers no later one.
+TEST_F(E2E, AStepWithoutAnAnswerEndsTheRun) {
+    ASSERT_TRUE(startApp().value("answered").toBool()) << app->silence().toStdString();
+    ASSERT_EQ(::kill(pid_t(app->pid()), SIGSTOP), 0);
+    EXPECT_NONFATAL_FAILURE(app->step("look", 500), "no answer to \"look\" within 500 ms");
+    EXPECT_EQ(app->ended(0), -1);
+    EXPECT_TRUE(app->silence().contains("look")) << app->silence().toStdString();
+    EXPECT_TRUE(app->step("look").isEmpty());
+}
+
 TEST_F(E2E, WhatTheAppShowsIsWhatTheCoreRuns) {
     QElapsedTimer clock;
     clock.start();
@@ -530,7 +570,7 @@
         ASSERT_TRUE(crash.open(QIODevice::WriteOnly) && crash.write("0") == 1);
     }
     before = dnsLog().size();
-    screen = step("connectTimed 60000");
+    screen = step("connectTimed 60000", 2 * kStepMs);  // past the step's own wait
     QFile::remove(coreCrash);
     EXPECT_TRUE(screen.value("rested").toBool());
     EXPECT_FALSE(screen.value("connectedShown").toBool());
@@ -542,7 +582,7 @@
     // gone. (An interval long beside the bound: a busy machine slows the first look too.)
     app->step("watchInterval 20000");
     app->step("coreEndsAfterCheck");
-    screen = step("connectTimed 60000");
+    screen = step("connectTimed 60000", 2 * kStepMs);
     app->step("watchInterval 200");
     EXPECT_TRUE(screen.value("rested").toBool());
     EXPECT_LT(screen.value("connectedMs").toDouble(), 5000);
